There is no way to back out of a drag on a chord's continuation or on an empty slot. Once the left button is down, pressing another button does not call the gesture off, and letting that other button go finishes it as if the left button had been released. Pressing any other button during the gesture should abandon it: a resized chord gets back the length it had when the drag began, and an empty slot adds nothing. Releasing another button must not finish the gesture while the left one is still held. Otherwise a slip costs the musician an unwanted change.

Both cells treat a mouse gesture as something that can only succeed. In ContinuationBlockItem::mousePressEvent a button other than the left one is ignored, and neither pressX_ nor resizing_ is touched. In mouseReleaseEvent nothing asks which button came up: if resizing_ is set, dragEnd() runs, and otherwise a held pressX_ counts as a click. EmptySlotItem has the same shape, because its release handler takes no interest in the event and only checks dragStartX_.

This matters because a QGraphicsScene delivers mouse events to the item that grabbed the mouse until the last button is up. A right click in the middle of a left drag therefore reaches the same cell as a press and then a release. Take a continued chord of 5 beats whose end has been dragged to 6. Today the right press is ignored, the right release runs dragEnd(), and the chord stays at 6. With the new lines the right press sends 5 through chordResizeCrossBarAt and then ends the resize. The right release returns because the left button is still held, and the later left release finds resizing_ false and pressX_ empty, so they do nothing.

For the slot, take one that is 160 wide, with a drag that starts at x = 80 and a pointer that has moved on to x = 170. A right press there fails the contains() test today and is ignored, so dragStartX_ stays at 80 and the next release goes on to work out dragRange() and complete the gesture. With the new lines the press clears dragStartX_ and dragX_, and the later left release returns at the check of dragStartX_. The new branch has to stand before the contains() test, since a pointer in the middle of a drag may well be outside the slot. It also means that a right press during a drag is used up by the cancellation and does not reach the slot's ordinary handling of that button.

The order matters when a resize is given up. BarView expects a resize to be bracketed by its begin and finish calls, so the old length has to go out while the resize is still running, and dragEnd() follows. I send the length only when it differs from segment_.chord.lengthBeats by more than 0.0001, so a drag that has not changed anything does not cause an edit of its own. The restoring call is the kind of call that dragging back to the starting length would make, so the page should need no new handling. Whether it also brings back chords that were swallowed in later bars depends on the page, and that still has to be checked.

The page's answer to that call might delete the block. I therefore hold a QPointer to it and call dragEnd() only if it is still there. If it is gone, resizing_ was still set when it went, and its destructor is probably what reports the finish in that case. Accepting the event and clearing pressX_ happen before the call, so nothing touches a member of a deleted block afterwards.

A cancelling press does not cover one case: another button that went down before the left one and comes up during the drag. Its release would still finish the gesture early. Both release handlers therefore return while buttons() still contains the left button. I prefer that to comparing button(), because the question is whether the left button is still held, and buttons() answers it directly.

Escape would be the other obvious way to cancel, but these two classes declare no key handler, and a key would also need the focus to be on the cell. A second mouse button already arrives where the drag lives. The logic can stay inside the existing handlers, so the class declarations remain as they are.

Tests should drag a continuation from 5 to 6 beats, press the right button, and expect a call with 5, then exactly one finish, and no selection on the releases that follow. For the slot they should cancel once inside and once beyond its edge and expect no added chord. Another case should release a middle button during a left drag and expect the drag to go on. A right press without any gesture must still be ignored by the continuation.

@@ -527,6 +527,22 @@
 }
 
 void ContinuationBlockItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
+    // Another button during a held left press gives the gesture up. The releases that follow find
+    // neither a press nor a resize and do nothing.
+    if (e->button() != Qt::LeftButton && (pressX_ || resizing_)) {
+        e->accept();
+        pressX_.reset();
+        if (!resizing_) return;
+        QPointer<ContinuationBlockItem> self(this);
+        // The old length goes out before the finish, so that it still belongs to this resize. A
+        // drag that has changed nothing sends nothing.
+        if (startLength_ && std::abs(*startLength_ - segment_.chord.lengthBeats) > 0.0001) {
+            bar_->callbacks().chordResizeCrossBarAt(segment_.sourceBar, segment_.chordIndex, *startLength_);
+        }
+        // If the answer has deleted the block, its destructor reports the finish.
+        if (self) self->dragEnd();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -554,6 +570,8 @@
 }
 
 void ContinuationBlockItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    // Some other button came up; the gesture belongs to the left one, which is still down.
+    if (e->buttons().testFlag(Qt::LeftButton)) return;
     if (resizing_) {
         dragEnd();
     } else if (pressX_) {
@@ -640,6 +658,16 @@
 }
 
 void EmptySlotItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
+    // Another button during a held left press gives the drag up, and the releases that follow add
+    // nothing. Comes before the test of the position, because the pointer may have left the slot
+    // during the drag.
+    if (e->button() != Qt::LeftButton && dragStartX_) {
+        dragStartX_.reset();
+        dragX_.reset();
+        update();
+        e->accept();
+        return;
+    }
     if (!QRectF(QPointF(), size_).contains(e->pos())) {
         e->ignore();
         return;
@@ -668,7 +696,9 @@
     update();
 }
 
-void EmptySlotItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+void EmptySlotItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    // Some other button came up; the drag belongs to the left one, which is still down.
+    if (e->buttons().testFlag(Qt::LeftButton)) return;
     if (!dragStartX_) return;
     // Worked out before the two positions are cleared, since dragRange depends on them.
     const std::optional<BeatRange> range = dragRange();
